When the frame rate is too low for the chosen park speed, the number of ticks per frame hits its cap and the park runs slower than the player asked. Nothing in the run loop tells the player, so speed 4 can look broken or no better than speed 2. In normal play, when the simulation falls clearly and persistently short of the chosen speed, the status line should say so once per chosen speed, with the pace actually reached. A single long frame, the menu and the unattended modes should not trigger it, and a recent status text should stay readable first.

The run loop converts wall time into fixed ticks through takeFixedSteps, which gets the accumulator, dt, the park speed, the step and maxTicksPerFrame. The result is capped, which is right: without a cap, a slow frame would ask for more ticks, and those ticks would make the next frame slower still. The consequence is that on a slow machine the park does not advance at the speed the player selected. The loop passes steps straight on to runFrameTicks and never compares it with what was asked for.

The defaults make this easy to reach. The step is 1/60 s, the cap is 8 ticks and the park speed is 1, 2 or 4. At speed 4 the park needs 240 ticks per second, so 8 ticks per frame are enough only down to 30 frames per second. A large park on modest hardware can drop below that, and then the speed control promises more than the loop delivers.

Take 20 frames per second at speed 4. Each frame has a dt of 0.05 s and asks for 12 ticks, but gets at most 8. Over five seconds that is 100 frames, 1200 ticks wanted and about 800 run. Today those 400 missing ticks leave no trace for the player. With the new behaviour the five-second window closes with a share of about 0.67, and the status line reads "El equipo no alcanza la velocidad x4: el parque avanza al 67 % de ese ritmo". At speed 1 the same frame rate needs only 3 ticks per frame, the share stays at about 1, and no notice appears.

Raising maxTicksPerFrame is the obvious alternative, but I do not want it. If the ticks themselves are the expensive part, a higher cap makes every frame longer and brings back the spiral that the cap prevents. Lowering parkTool->speed automatically is also wrong, because it would override the player's choice and would not return to it when the view gets cheaper. Telling the player leaves both the simulation and the setting untouched.

I measure steps against dt * speed / step rather than just checking whether steps equals the cap. Reaching the cap in one frame can be harmless: at speed 4 and exactly 30 frames per second, 8 ticks are precisely what is needed. A ratio over a window also gives the percentage for the text. The ticks a frame carries over in the accumulator shift the count by very little across five seconds, and the threshold of 0.9 leaves room for that.

The count uses the value returned by takeFixedSteps, not the growth of tickCount. The callback given to runFrameTicks reports whether a tick asked for a screenshot, and a frame may stop early for that reason. A picture taken by the player says nothing about the speed of the machine, so it should not count as a shortfall.

Some frames must not be judged at all. A frame longer than half a second is more likely a park being loaded or a stalled window than a steady slowdown, so it discards the open window and is not counted. The cost is that a machine running permanently below two frames per second gets no notice, but there the problem is plain to see anyway. A frame for which render returns false sleeps for about 33 ms, and at speed 4 that alone already asks for 8 ticks, so a little extra time would look like a shortfall. Such frames also discard the window, because nobody is watching the park then.

The notice must not become a nag. I keep a flag that it has been given for the current speed and clear it only when the park speed changes or when the player is in the menu. Clearing it whenever a window keeps up would be tempting, but a machine hovering around 90 percent would then repeat the message again and again. If a later window does keep up before the notice has been given, the pending notice lapses, since it would no longer be true.

The status line is shared with the texts that ticks put there, such as breakdown warnings from management. Writing over one of those in the frame it appears would hide something more urgent. So the notice waits until statusTime is more than four seconds old, and it is checked after the ticks, when any new text from this frame has already set its time. The opposite can still happen: a management message may replace the notice soon after it appears, and I accept that because the notice is the less important of the two. I go through setStatus with the warning flag, which probably stamps statusTime the same way.

The unattended modes are excluded: park creation, the self-test, the inspection and the screenshot mode. Their output should not depend on how fast the machine is, and a warning in the status line could end up in a captured picture. Their options do not change during a run, so one boolean computed before the loop is enough. For those modes, and in the menu, the measuring state is reset every frame.

The state lives as a local in App::run, with its type in an unnamed namespace in the same source file. Only the loop needs it, it has no reason to survive the loop, and App gains no member that other files would have to know about. The arithmetic is free of clocks and windows, since dt, the speed, the step and the tick count all come in as arguments.

A check through the App should pin down the visible behaviour: several seconds of frames at 0.05 s and speed 4 give exactly one notice, the same frames at speed 1 give none, and a single long frame gives none either. It should also confirm that changing the speed allows a new notice and that a fresh status text is not overwritten. The number of ticks, the interpolation fraction and the exit codes do not depend on the measurement, because it only reads steps and never changes it or the accumulator.

@@ -1,5 +1,6 @@
 // The frame loop and the fixed simulation step.
 //
+// [SECTION] Speed watch
 // [SECTION] Run loop
 // [SECTION] Tick
 // [SECTION] Ambient sound and the way back to the menu
@@ -24,13 +25,75 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zlvr {
 
+// [SECTION] Speed watch
+
+namespace {
+
+// Wall time measured before the park's pace is judged, in seconds.
+constexpr double kSpeedWindowSeconds = 5.0;
+// Below this share of the ticks asked for, the park counts as slow.
+constexpr double kSpeedKeptShare = 0.9;
+// A longer frame is a hitch (a park being loaded, a stalled window), not a slow machine.
+constexpr double kHitchSeconds = 0.5;
+// A status text younger than this is left for the player to read first.
+constexpr double kStatusReadSeconds = 4.0;
+
+// Compares the ticks the run loop gets with the ones the park speed asks for. The two part when
+// the cap on ticks per frame is reached frame after frame.
+struct SpeedWatch {
+    double seconds = 0.0;  // the open window: wall time, ticks asked for, ticks granted
+    double ticksWanted = 0.0;
+    double ticksGranted = 0.0;
+    int speed = 0;
+    int percent = 100;  // of the chosen speed, in the last closed window
+    bool slow = false;  // whether the last closed window fell short
+    bool told = false;  // the player knows about this speed already
+
+    void discardWindow() { seconds = ticksWanted = ticksGranted = 0.0; }
+
+    void addFrame(double dt, int parkSpeed, double step, int steps) {
+        // A new speed is a new question: the old measurements and the notice given do not count.
+        if (parkSpeed != speed) {
+            *this = SpeedWatch{};
+            speed = parkSpeed;
+        }
+        if (dt > kHitchSeconds) {
+            discardWindow();
+            return;
+        }
+        seconds += dt;
+        ticksWanted += dt * parkSpeed / step;
+        ticksGranted += steps;
+        if (seconds < kSpeedWindowSeconds) return;
+        const double share = ticksGranted / ticksWanted;
+        percent = int(std::lround(share * 100.0));
+        slow = share < kSpeedKeptShare;
+        discardWindow();
+    }
+
+    bool noticeDue() const { return slow && !told; }
+};
+
+std::string slowParkText(const SpeedWatch& watch) {
+    return "El equipo no alcanza la velocidad x" + std::to_string(watch.speed) + ": el parque avanza al " +
+           std::to_string(watch.percent) + " % de ese ritmo";
+}
+
+} // namespace
+
 // [SECTION] Run loop
 
 int App::run() {
+    // The unattended modes get no notice about the pace: it could end up in their pictures.
+    const bool attended = options.createPark.empty() && !options.autotest && options.inspect.empty() &&
+                          options.screenshot.empty();
+    SpeedWatch speedWatch;
     int64_t previous = nowNs();
     while (!window->quitRequested) {
         window->pollEvents(input);
@@ -52,6 +115,10 @@
         // The number of fixed ticks comes from the accumulator, the elapsed time, the park speed
         // and the step, capped at maxTicksPerFrame.
         const int steps = takeFixedSteps(accumulator, dt, parkTool->speed, step, maxTicksPerFrame);
+        if (attended && !inMenu)
+            speedWatch.addFrame(dt, parkTool->speed, step, steps);
+        else
+            speedWatch = SpeedWatch{};
         // Before each tick screenshotRequested is cleared, and the callback returns whether that
         // tick asked for a screenshot.
         runFrameTicks(steps, accumulator, step, [this] {
@@ -59,11 +126,19 @@
             tick(step);
             return screenshotRequested;
         });
+        // After the ticks, so that a message one of them just showed is not overwritten.
+        if (speedWatch.noticeDue() && clock - statusTime > kStatusReadSeconds) {
+            speedWatch.told = true;
+            setStatus(slowParkText(speedWatch), true);
+        }
 
         // The leftover accumulator over step is the interpolation fraction: accumulator 0.005 with
         // step 0.02 draws at 0.25 of the way between ticks. A frame that was not drawn sleeps
-        // about 33 ms.
-        if (!render(accumulator / step)) preciseSleep(1.0 / 30.0);
+        // about 33 ms, and that sleep must not pass for a slow machine.
+        if (!render(accumulator / step)) {
+            preciseSleep(1.0 / 30.0);
+            speedWatch.discardWindow();
+        }
         profiler.add("Esperar GPU", device->stats().cpuWaitMs);
         {
             ScopedTimer timer(&profiler, "Limitador FPS");
